Switching to wireframe, mesh or shell takes several successive writes to the draw-mode word, because those three setters switch one another off through each other's exported functions. The rule that they exclude one another is written three times, and a reset also builds its word step by step through an exported setter. Please rewrite how this file changes the draw-mode word, so that the exclusion rule stands in one place and each call stores the finished word once. The values stored, the previous word answered and the hidden-line view flag must stay as they are for callers.

The draw-mode word is a plain int in the settings record, and several functions write it directly. `setBit` ORs or masks it, `resetAndSet` ORs into it, `ov_CustomDrawMode_reset` assigns 0 to it, and `ov_CustomSilhWireFrame_set` assigns a combined value. Every one of these keeps its own copy of the old word to answer. Nothing is wrong with the results, but no single place says how the word changes.

The exclusion of wireframe, mesh and shell is the most awkward part. `ov_CustomWireFrame_set` sets its bit and then calls `ov_CustomMesh_set(0)` and `ov_CustomShell_set(0)`, and the other two do the same with the names rotated. The three functions are therefore mutually recursive. The recursion stops only because the inner calls pass 0, which fails the `on == 1` test. A reader has to work that out, and has to compare three bodies to see that they state the same rule.

Take the word 0x50, which is mesh and shell, and call `ov_CustomWireFrame_set(1)`. Today `setBit` first stores 0x52, a word with all three exclusive bits set. The mesh call then stores 0x42, and the shell call stores 0x02. The answer is 0x50. The final word is right, but it takes three stores and passes through two states that the rule forbids.

The reset has the same shape. `ov_CustomDrawMode_reset` stores 0, calls `ov_CustomEdges_set(1)` to add the edge bit, and sets `hiddenLineView` to 1. `resetAndSet` calls that function and then ORs the requested bits in. An internal helper thus depends on an external function, which in turn depends on an exported setter, only to produce a constant plus the requested bits.

All these changes fit one form: clear some bits, set some bits, answer the old word. I want that form to be the only way to write the word, so I put the word into a small class, `DrawModeWord`, with a private member, a `get` and a `change(clearBits, setBits)`. Because the member is private, the compiler rejects a later setter that assigns to the word directly. A free helper over the plain int would give the same results, but it would leave that rule to discipline.

In `change`, clearing comes before setting, so a bit named in both arguments ends up set. The exclusive case relies on this. With `kExclusiveBits` holding wireframe, mesh and shell, setting one of them means clearing the whole group and setting that one bit. No setter has to name the other two any more, and a fourth member of the group would need only the constant and its own setter.

For the same call on 0x50, the new path computes 0x50 & ~0x52, which is 0, and ORs in 0x02. It stores 0x02 once and answers 0x50. The result and the answer match today's, and the intermediate words 0x52 and 0x42 no longer occur.

The value of `on` needs care, because only 1 means on. `ov_CustomMesh_set(2)` on the word 0x52 today clears the mesh bit and leaves the rest, which gives 0x42. It does not turn mesh on, and it does not touch wireframe or shell. `setExclusiveBit` therefore passes everything other than 1 to `setBit`, which clears only the named bit, and the result is again 0x42 with the answer 0x52. Treating any nonzero value as on would be more usual C, but it would change what callers get.

The module's header already has `kOvCustDrawBodyBits`, and it is tempting to use it as the group. It is the wrong set: it contains the unnamed bit and the silhouette wireframe bit, and it lacks the shell bit. Clearing it in `ov_CustomWireFrame_set` would drop the silhouette wireframe bit, which stays set today, and would leave shell on. A separate constant next to the helpers is the honest choice.

For the reset I turn the dependency around. `resetAndSet` sets the flag and calls `change` with `~0` as the bits to clear and the edge bit plus the requested bits as the bits to set. `ov_CustomDrawMode_reset` becomes `resetAndSet(0)`. If the word is 0x402 and the caller passes 0x11, today's steps store 0, 0x80 and finally 0x91, and answer 0x402. The new path stores 0x91 at once and gives the same answer.

`ov_CustomDrawMode_set` takes a raw word, and the preferences code passes a value there. That value may hold several exclusive bits at once, or bits that no setter knows, and its contract is to store them as given. I do not apply the exclusion in `resetAndSet`, because that would change what a saved preference shows. The group rule stays limited to the three setters that have it today.

The silhouette setter fits `change` directly: it clears the unnamed bit and sets its own, so 0x282 becomes 0x482 with the answer 0x282. `setBit` keeps its name and signature, so the setters that only switch one bit need no attention. The exported functions also keep their signatures, which matters because the user-interface code and the entity drawing code call them.

The settings test already runs setters from given words and compares the results, including wireframe on from 0x50, mesh with 2 from 0x52 and shell on from 0x92. Those cases pin the parts that matter most here, and they should hold without adjustment. If they do not already exist, two more cases would be worth having: wireframe on with the silhouette bit set, which must keep that bit, and a raw word with both mesh and shell, which must be stored unchanged apart from the edge bit.

@@ -4,45 +4,70 @@
 
 namespace {
 
+/* The draw-mode word, 0 when the module is loaded. The word is private, so that change() is
+ * the one place that stores it. */
+class DrawModeWord {
+public:
+    int get() const {
+        return word;
+    }
+
+    /* Clears the first bits, then sets the second, in one store; answers the word before.
+     * A bit named in both is set afterwards. */
+    int change(int clearBits, int setBits) {
+        const int old = word;
+        word = (old & ~clearBits) | setBits;
+        return old;
+    }
+
+private:
+    int word = 0;
+};
+
 /* One record for the process, in its initial state when the module is loaded. */
 struct ov_Cust_Settings {
     int hiddenLineView = 0;
     short defaultDrawStyle = 0;
-    int drawMode = 0;
+    DrawModeWord drawMode;
     double sphereAsFilledCircHatchFactor = 0.1;
 };
 
 ov_Cust_Settings settings;
 
+/* The bits that exclude one another: turning one on with its own setter clears the others. */
+constexpr int kExclusiveBits = OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_MESH | OV_CUSTDRAW_SHELL;
+
+/* What a reset leaves in the word. */
+constexpr int kResetBits = OV_CUSTDRAW_EDGES;
+
 /* Sets (on = 1) or clears (anything else) bits of the word; answers the word before. */
 int setBit(int bit, int on) {
-    int old = settings.drawMode;
-    if (on == 1)
-        settings.drawMode |= bit;
-    else
-        settings.drawMode &= ~bit;
-    return old;
+    return on == 1 ? settings.drawMode.change(0, bit) : settings.drawMode.change(bit, 0);
 }
 
-/* Resets the word and sets the bits; answers the word before. */
+/* Sets (on = 1) one of the exclusive bits and clears the others, or clears (anything else)
+ * that one bit alone; answers the word before. */
+int setExclusiveBit(int bit, int on) {
+    if (on != 1)
+        return setBit(bit, on);
+    return settings.drawMode.change(kExclusiveBits, bit);
+}
+
+/* Resets the word and sets the bits; the hidden-line view flag becomes 1. Answers the word
+ * before. */
 int resetAndSet(int bits) {
-    int old = ov_CustomDrawMode_reset();
-    settings.drawMode |= bits;
-    return old;
+    settings.hiddenLineView = 1;
+    return settings.drawMode.change(~0, kResetBits | bits);
 }
 
 } // namespace
 
 int ov_CustomDrawMode_get(void) {
-    return settings.drawMode;
+    return settings.drawMode.get();
 }
 
 int ov_CustomDrawMode_reset() {
-    int old = settings.drawMode;
-    settings.drawMode = 0;
-    ov_CustomEdges_set(1);
-    settings.hiddenLineView = 1;
-    return old;
+    return resetAndSet(0);
 }
 
 int ov_CustomDrawMode_set(int bits) {
@@ -66,30 +91,15 @@
 }
 
 int ov_CustomWireFrame_set(int on) {
-    int old = setBit(OV_CUSTDRAW_WIREFRAME, on);
-    if (on == 1) {
-        ov_CustomMesh_set(0);
-        ov_CustomShell_set(0);
-    }
-    return old;
+    return setExclusiveBit(OV_CUSTDRAW_WIREFRAME, on);
 }
 
 int ov_CustomMesh_set(int on) {
-    int old = setBit(OV_CUSTDRAW_MESH, on);
-    if (on == 1) {
-        ov_CustomWireFrame_set(0);
-        ov_CustomShell_set(0);
-    }
-    return old;
+    return setExclusiveBit(OV_CUSTDRAW_MESH, on);
 }
 
 int ov_CustomShell_set(int on) {
-    int old = setBit(OV_CUSTDRAW_SHELL, on);
-    if (on == 1) {
-        ov_CustomMesh_set(0);
-        ov_CustomWireFrame_set(0);
-    }
-    return old;
+    return setExclusiveBit(OV_CUSTDRAW_SHELL, on);
 }
 
 int ov_CustomWireFrameHidden_set(int on) {
@@ -109,9 +119,7 @@
 }
 
 int ov_CustomSilhWireFrame_set(void) {
-    int old = settings.drawMode;
-    settings.drawMode = (settings.drawMode & ~OV_CUSTDRAW_UNNAMED) | OV_CUSTDRAW_SILHWIREFRAME;
-    return old;
+    return settings.drawMode.change(OV_CUSTDRAW_UNNAMED, OV_CUSTDRAW_SILHWIREFRAME);
 }
 
 void ov_CustomHiddenLineView_set(int flag) {
